The date part of the naming templates is more repetitive than its rules. Month, day, hour, minute and second each appear twice in the token table, once per digit count, with the same accessor written out both times, and the result depends on the order of the rows. Dates and the running number are also matched and zero-filled by separate code. Please simplify this so that each of those five fields is listed once and the counter and the dates share one way of being matched and formatted. Expanded names must stay exactly as they are today.

A segment is the text after one "%", and `expandSegment` turns its opening letters into a number. It does this in two unrelated ways. For the counter it counts leading "n" letters by hand and passes that count to `zeroFilled`. For dates it walks `kDateTokens`, compares each token through `startsWithIgnoringCase`, and formats the value with `number`, which calls `snprintf` with either "%02d" or "%d".

The repetition is clearest in the table. It has twelve rows for six date fields, because every form of a field is a row of its own. The "mm" and "m" rows hold the same lambda returning `t.month`, and they differ only in the token text and in `twoDigits`. The same holds for day, hour, minute and second, so changing how one of these fields is read means changing two lambdas in step.

The order of the rows also carries meaning. The comment above the table says that longer tokens precede their short forms. If "m" stood before "mm", the segment "mm" would give the month without a leading zero, followed by a literal "m". That is a rule about token length, and I would rather have the code state it directly than leave it to the order of a list.

The rule itself is short. For those five fields, one letter means the plain number and two letters mean two digits, and any further letter is ordinary text. This is almost the counter's rule, where the number of letters is the width, except that dates stop at two. So one helper that measures the leading run of a letter, ignoring case, can serve both. It replaces the hand-written "n" loop as well as `startsWithIgnoringCase`, which has no other job once tokens are no longer compared as strings.

With the run length known, the table needs only a letter and the field it names. I use a pointer to member instead of a lambda, because `RecordTime` declares month, day, hour, minute and second all as `std::uint8_t`, so one pointer type fits the five rows. Their letters are distinct, so the order of the rows no longer affects the result.

The year does not fit that table. Its forms are "yyyy" and "yy", the short one takes the year modulo 100, and a single "y" is not a token at all. Forcing it in would need a special flag or an accessor function for every row, which brings back the weight I want to drop. I therefore test the run of "y" directly: four or more letters consume four, and two or three letters consume two. Testing for four first keeps "yyyy" from being read as "yy" twice.

Another option is to keep the table and generate the short forms from the long ones, or to share named accessor functions between paired rows. Either removes the duplicated lambdas, but the prefix search, the ordering rule and the second formatter would all remain. Matching by run length deals with these together, so I prefer it.

For formatting, `number` is redundant next to `zeroFilled`. With width 2, `zeroFilled` gives what "%02d" gives for these values, and with width 1 it gives what "%d" gives, since even zero has one digit. Its parameter is called `counter`, which becomes misleading once dates pass through it, so I rename it to `value` and adjust the comment above it. The sign handling stays, because a negative counter still has to count its sign toward the width. Without `snprintf` the file no longer needs `<cstdio>`, while capping the run at two with `std::min` calls for `<algorithm>`.

The matching moves into a function that returns the token's length, value and width, with length 0 meaning that there is no token. `expandSegment` then keeps its check for an empty segment, appends the number if there is one, and appends the rest of the segment. At present the append of the rest is written three times: after the counter, after a date, and for a segment without a token. With a length of 0 the last case is just the whole segment, so "x" still comes out as "x".

Take the segment "MM-x" with month 5. Today the search passes "yyyy" and "yy", matches "mm" after folding, formats 5 with "%02d" and appends "-x", which gives "05-x". In the new code the runs of "n" and "y" are 0 and the run of "m" is 2, so the token has length 2, value 5 and width 2, and the result is again "05-x". Take "yyy" with year 2014 as a second case. Today "yyyy" is longer than the segment, "yy" matches, and the output is "14y". The new code sees a run of three, which consumes two letters with value 14 and width 2, and also yields "14y".

One case deserves care: "yyyy" must keep width 1, not 4. The present row has `twoDigits` false, so a year of 7 prints as "7" and an unset year of 0 prints as "0". Filling to four digits would look tidier, but it would alter the text for such a time, and nothing here asks for that. The counter also needs its full run as the width, so the limit of two applies only inside the loop over the five fields.

Other code depends on these strings for record names: averaging, hand entry and the naming dialog all expand templates, and a test expects "Ref-003/06" from "Ref-" joined with "%nnn/%dd". The signatures they use do not change. The tests worth having are the ones at the run boundaries: "y", "yyy" and "yyyyy"; "m", "mm" and "mmm"; the same in mixed case; and a year below 1000 with "yyyy". A counter wider than its run, such as 1234 with "nn", and a negative one such as -5 with "nnn", giving "-05", pin down the shared formatter. If the existing tests already cover some of these, which still has to be checked, only the missing ones are needed.

@@ -7,8 +7,8 @@
  */
 #include "core/naming.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
 
 #include "core/job.h"
 
@@ -17,54 +17,60 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// The token must be lower case; only the text is folded.
-bool startsWithIgnoringCase(std::string_view text, std::string_view token) {
-  if (text.size() < token.size()) return false;
-  for (std::size_t i = 0; i < token.size(); ++i)
-    if (lower(text[i]) != token[i]) return false;
-  return true;
+// How often the letter is repeated at the start of the text. The letter must be lower case; only
+// the text is folded.
+std::size_t leadingRun(std::string_view text, char letter) {
+  std::size_t run = 0;
+  while (run < text.size() && lower(text[run]) == letter) ++run;
+  return run;
 }
 
-std::string number(int value, bool twoDigits) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, twoDigits ? "%02d" : "%d", value);
-  return buffer;
-}
-
-// "%0kd" without a width limit: a counter wider than k digits stays whole.
-std::string zeroFilled(std::int64_t counter, std::size_t width) {
+// "%0kd" without a width limit: a value wider than k digits stays whole.
+std::string zeroFilled(std::int64_t value, std::size_t width) {
   // The sign counts toward the width: 7 with width 3 gives "007", -5 with width 3 gives "-05", and
   // 1234 with width 2 stays "1234".
-  const bool negative = counter < 0;
-  std::string digits = std::to_string(counter);
+  const bool negative = value < 0;
+  std::string digits = std::to_string(value);
   if (negative) digits.erase(0, 1);
   const std::size_t used = digits.size() + (negative ? 1 : 0);
   if (used < width) digits.insert(0, width - used, '0');
   return negative ? "-" + digits : digits;
 }
 
-struct DateToken {
-  std::string_view token;
-  int (*value)(const RecordTime&);
-  bool twoDigits;
+struct DateField {
+  char letter;
+  std::uint8_t RecordTime::*value;
 };
 
-// Longer tokens precede their short forms, so "mm" is never read as "m" then "m", nor "yyyy" as
-// "yy" twice.
-const std::array<DateToken, 12> kDateTokens = {{
-    {"yyyy", [](const RecordTime& t) { return int(t.year); }, false},
-    {"yy", [](const RecordTime& t) { return int(t.year % 100); }, true},
-    {"mm", [](const RecordTime& t) { return int(t.month); }, true},
-    {"m", [](const RecordTime& t) { return int(t.month); }, false},
-    {"dd", [](const RecordTime& t) { return int(t.day); }, true},
-    {"d", [](const RecordTime& t) { return int(t.day); }, false},
-    {"hh", [](const RecordTime& t) { return int(t.hour); }, true},
-    {"h", [](const RecordTime& t) { return int(t.hour); }, false},
-    {"ii", [](const RecordTime& t) { return int(t.minute); }, true},
-    {"i", [](const RecordTime& t) { return int(t.minute); }, false},
-    {"ss", [](const RecordTime& t) { return int(t.second); }, true},
-    {"s", [](const RecordTime& t) { return int(t.second); }, false},
+// One letter gives the plain number, two fill it to two digits. The year has rules of its own.
+const std::array<DateField, 5> kDateFields = {{
+    {'m', &RecordTime::month},
+    {'d', &RecordTime::day},
+    {'h', &RecordTime::hour},
+    {'i', &RecordTime::minute},
+    {'s', &RecordTime::second},
 }};
+
+struct NumberToken {
+  std::size_t length = 0;  // letters of the segment it takes; 0 when there is no token
+  std::int64_t value = 0;
+  std::size_t width = 1;
+};
+
+NumberToken leadingToken(std::string_view segment, std::int64_t counter, const RecordTime& now) {
+  // Both n and N count: the segment "Nov" gives the counter to one digit, then "ov".
+  if (const std::size_t run = leadingRun(segment, 'n'); run > 0) return {run, counter, run};
+  // "yyyy" is never read as "yy" twice, and a single "y" is no token.
+  const std::size_t years = leadingRun(segment, 'y');
+  if (years >= 4) return {4, now.year, 1};
+  if (years >= 2) return {2, now.year % 100, 2};
+  for (const DateField& field : kDateFields) {
+    // A third letter is plain text: "mmm" is "mm", then "m".
+    const std::size_t run = std::min<std::size_t>(leadingRun(segment, field.letter), 2);
+    if (run > 0) return {run, now.*field.value, run};
+  }
+  return {};
+}
 
 void expandSegment(std::string_view segment, std::int64_t counter, const RecordTime& now,
                    std::string& out) {
@@ -72,23 +78,10 @@
     out += '%';
     return;
   }
-  std::size_t ns = 0;
-  while (ns < segment.size() && lower(segment[ns]) == 'n') ++ns;
-  // Both n and N count: the segment "Nov" gives the counter to one digit, then "ov".
-  if (ns > 0) {
-    out += zeroFilled(counter, ns);
-    out += segment.substr(ns);
-    return;
-  }
-  for (const DateToken& t : kDateTokens) {
-    if (startsWithIgnoringCase(segment, t.token)) {
-      out += number(t.value(now), t.twoDigits);
-      out += segment.substr(t.token.size());
-      return;
-    }
-  }
+  const NumberToken token = leadingToken(segment, counter, now);
+  if (token.length > 0) out += zeroFilled(token.value, token.width);
   // With no token, only the "%" is dropped: "%x" gives "x".
-  out += segment;
+  out += segment.substr(token.length);
 }
 
 }  // namespace
